When a fatal check fails midway through the large page allocator tests, the test returns without cleaning up. A memory block or buffer can stay mapped when its last reference goes, and the camera pipeline can be dropped while it is still playing. GStreamer objects to both, so one honest failure can be buried under follow-on warnings or disturb the tests after it. However a test in this file ends, what it mapped should be unmapped and the pipeline it started should be back in the null state. All existing checks must stay.

The tests map memory by hand: they declare a GstMapInfo, call gst_memory_map or gst_buffer_map, look at the bytes, and call the matching unmap at the end. That is correct as long as control reaches the last line. The fatal googletest macros break that assumption, because a failing ASSERT_EQ or ASSERT_TRUE returns from the test body on the spot.

The clearest case is the prefix and padding test. Between the map and the unmap it runs two loops of ASSERT_EQ, one over the 100 prefix bytes and one over the 60 padding bytes. Any nonzero byte there leaves the function before gst_memory_unmap, and then the MemoryPtr drops the last reference to a memory that is still mapped.

The camera pipeline test has the same fault with a bigger resource. It sets the pipeline to GST_STATE_PLAYING, and only the line after the loop sets it back to GST_STATE_NULL. Three fatal checks come before that line: the one on the state change itself, the one that each buffer holds exactly one memory, and the one that the buffer maps. If any of them fails, the handles release a pipeline that was never brought down.

GStreamer requires an element to be in the null state before its last reference is dropped, and it complains when that rule is broken. The streaming thread may also still be producing pictures at that moment. So the first useful message, which names the check that failed, is followed by noise about a broken shutdown, and later tests in the same process probably run beside whatever is left over.

Take a concrete input for the first case: the prefix byte forty places before the data holds 5 instead of 0. Under the present lines the loop passes for i from 1 to 39, fails at i equal to 40 with the values 5 and 0, and returns; the unmap is skipped. Under the new lines the same check fails at the same i with the same values, but leaving the scope destroys the mapping object, which unmaps, and only afterwards does the MemoryPtr release the memory.

For the pipeline, suppose the first sample's buffer holds two memories. Today the comparison of 2 with 1 fails and the test returns with the pipeline playing. With the change the sample is released first, then the pipeline goes to the null state, then the sink handle and the pipeline handle let go. The failure text is the same in both cases; only the shutdown differs.

I considered turning the fatal checks into EXPECT ones, so that the closing lines are always reached. That would be wrong for the map calls, since the following lines read through the pointer the map fills in. In the loops it would also print up to 100 or 60 failures for a single fault. Repeating the unmap before each possible return is no better, because googletest's macros hide the return. Tying the release to a scope is what the file already does for memories and buffers with MemoryPtr and BufferPtr, so I follow that habit.

The map functions for GstMemory and GstBuffer have the same shape: object, GstMapInfo pointer and flags in, gboolean out; so do the unmap functions: object and GstMapInfo pointer in, nothing out. One small template, Mapped, takes the object type and the two functions, and two aliases, MappedMemory and MappedBuffer, name the uses. The code already relies on std::optional, so it is at least C++17 and a template parameter declared with auto is available. The class cannot be copied, because two copies would unmap twice.

A map can fail, and then nothing may be unmapped. The class keeps the result of the map call, offers it as an explicit conversion to bool, and unmaps only when it is true. The info member has to be declared before the flag that is initialised from the map call, because members are initialised in declaration order and the call writes into info_. Getting that backwards would let the default initialiser wipe the pointer the map has just stored.

Destruction order matters on the outside as well. A mapping has to be declared after the handle that owns the memory or sample, so that it is destroyed first. Every use meets this: the mapping sits in an inner scope or comes later in the same one. Likewise the object that drives the pipeline, Playing, is created after both the pipeline and the sink handles. Its destructor sets the null state even when starting failed, since a failed or partial start can leave elements above that state too.

The inner scopes are more than tidiness in the test of parts and copies. The whole block is mapped there for writing, and parts of it are shared right afterwards. Today the unmap comes before the first gst_memory_share, and that order has to hold, because GStreamer restricts writing to shared memory. So the filling happens in its own block, and the expected bytes become a vector of the same size declared outside and filled with std::copy_n while the mapping is alive.

In that test, in bytesOf and in the default allocator test no fatal check stands between a successful map and its unmap, so the exposure is smaller. An exception can still leave early: building a vector allocates, and asksForLargePages reads a file into strings. Moving these places to the same object closes that path and leaves a single way of mapping in the file. In bytesOf the returned vector is built before the mapping is destroyed, so it never reads unmapped bytes, and a failed map still gives an empty vector.

No expectation changes. The alignment remainders, the sizes, the prefix and padding bytes, the all-white test and the count of 3 pictures keep their values, and the allocator's type is still read after the buffer is mapped, as the comment in the loop demands. One small shift is that the picture count is now compared just before the pipeline stops rather than just after. By then the loop has already ended, so the number is final.

What should be pinned down is the cleanup on failure, and a passing suite cannot show that directly, since it would take a deliberately failing check. I do not add a test that fails on purpose. The practical way to verify it is to break one expected prefix byte and then the one-memory check locally, and to confirm that the check's own message appears without complaints about a running element. The ordinary run covers the other half: each mapping and the pipeline still work through the new objects, and every existing test exercises them.

@@ -28,15 +28,57 @@
 };
 using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
 
+// A memory or a buffer, mapped for as long as this lives, so that a check
+// that ends its test early leaves nothing mapped. To be declared after the
+// handle that owns the object: the mapping has to go first.
+template <typename Object, auto kMap, auto kUnmap>
+class Mapped {
+public:
+    Mapped(Object* object, GstMapFlags flags) : object_(object), mapped_(kMap(object, &info_, flags)) {}
+    Mapped(const Mapped&) = delete;
+    Mapped& operator=(const Mapped&) = delete;
+    ~Mapped() {
+        if (mapped_) kUnmap(object_, &info_);
+    }
+
+    // Whether the mapping succeeded; without it there is no data.
+    explicit operator bool() const { return mapped_; }
+    std::uint8_t* data() const { return info_.data; }
+    gsize size() const { return info_.size; }
+
+private:
+    Object* object_;
+    GstMapInfo info_{};  // before mapped_, whose initialiser fills it
+    bool mapped_;
+};
+using MappedMemory = Mapped<GstMemory, gst_memory_map, gst_memory_unmap>;
+using MappedBuffer = Mapped<GstBuffer, gst_buffer_map, gst_buffer_unmap>;
+
+// Sets a pipeline playing, and back to the null state however its test ends:
+// GStreamer wants that done before an element's last reference is dropped.
+class Playing {
+public:
+    explicit Playing(GstElement* pipeline)
+        : pipeline_(pipeline), started_(gst_element_set_state(pipeline, GST_STATE_PLAYING)) {}
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+    ~Playing() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+
+    // What GStreamer answered when asked to play.
+    GstStateChangeReturn started() const { return started_; }
+
+private:
+    GstElement* pipeline_;
+    GstStateChangeReturn started_;
+};
+
 std::string typeOf(const GstMemory* memory) { return memory->allocator->mem_type; }
 
 // The bytes of a memory as a mapping shows them.
 std::vector<std::uint8_t> bytesOf(GstMemory* memory) {
-    GstMapInfo info;
-    if (!gst_memory_map(memory, &info, GST_MAP_READ)) return {};
-    std::vector<std::uint8_t> bytes(info.data, info.data + info.size);
-    gst_memory_unmap(memory, &info);
-    return bytes;
+    const MappedMemory mapped(memory, GST_MAP_READ);
+    if (!mapped) return {};
+    return std::vector<std::uint8_t>(mapped.data(), mapped.data() + mapped.size());
 }
 
 class GstLargePageAllocatorTest : public ::testing::Test {
@@ -58,13 +100,14 @@
     ASSERT_TRUE(picture);
     GstMemory* memory = gst_buffer_peek_memory(picture.get(), 0);
     EXPECT_EQ(typeOf(memory), "OrluneLargePages");
-    GstMapInfo info;
-    ASSERT_TRUE(gst_memory_map(memory, &info, GST_MAP_WRITE));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.data) % kLarge, 0U);
-    std::memset(info.data, 0x33, info.size);
-    const std::optional<bool> asked = MemoryMap::asksForLargePages(info.data);
-    gst_memory_unmap(memory, &info);
-    EXPECT_NE(asked, std::optional<bool>(false));
+    {
+        const MappedMemory mapped(memory, GST_MAP_WRITE);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped.data()) % kLarge, 0U);
+        std::memset(mapped.data(), 0x33, mapped.size());
+        const std::optional<bool> asked = MemoryMap::asksForLargePages(mapped.data());
+        EXPECT_NE(asked, std::optional<bool>(false));
+    }
 
     const BufferPtr sound(gst_buffer_new_allocate(nullptr, 4096, nullptr));
     ASSERT_TRUE(sound);
@@ -87,14 +130,16 @@
     EXPECT_EQ(memory->size, kLarge);
     EXPECT_EQ(memory->offset, 100U);
     EXPECT_EQ(memory->maxsize, kLarge + 160);
-    GstMapInfo info;
-    ASSERT_TRUE(gst_memory_map(memory.get(), &info, GST_MAP_READWRITE));
-    EXPECT_EQ(info.size, kLarge);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.data - 100) % 128, 0U);
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(info.data[-i], 0) << i;
-    for (gsize i = 0; i < 60; ++i) ASSERT_EQ(info.data[info.size + i], 0) << i;
-    info.data[info.size - 1] = 7;
-    gst_memory_unmap(memory.get(), &info);
+    {
+        const MappedMemory mapped(memory.get(), GST_MAP_READWRITE);
+        ASSERT_TRUE(mapped);
+        std::uint8_t* const data = mapped.data();
+        EXPECT_EQ(mapped.size(), kLarge);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data - 100) % 128, 0U);
+        for (int i = 1; i <= 100; ++i) ASSERT_EQ(data[-i], 0) << i;
+        for (gsize i = 0; i < 60; ++i) ASSERT_EQ(data[mapped.size() + i], 0) << i;
+        data[mapped.size() - 1] = 7;
+    }
 
     // Below a large page, the allocator it was made over gives the block.
     const MemoryPtr small(gst_allocator_alloc(allocator.get(), 1000, &params));
@@ -109,11 +154,14 @@
     const gsize size = 3 * kLarge;
     const MemoryPtr whole(gst_allocator_alloc(madeOverSystemMemory().get(), size, nullptr));
     ASSERT_TRUE(whole);
-    GstMapInfo info;
-    ASSERT_TRUE(gst_memory_map(whole.get(), &info, GST_MAP_WRITE));
-    for (gsize i = 0; i < size; ++i) info.data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    std::vector<std::uint8_t> expected(info.data, info.data + size);
-    gst_memory_unmap(whole.get(), &info);
+    std::vector<std::uint8_t> expected(size);
+    {
+        // Unmapped again before any part is shared.
+        const MappedMemory mapped(whole.get(), GST_MAP_WRITE);
+        ASSERT_TRUE(mapped);
+        for (gsize i = 0; i < size; ++i) mapped.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        std::copy_n(mapped.data(), size, expected.begin());
+    }
 
     const MemoryPtr first(gst_memory_share(whole.get(), 1000, 5000));
     const MemoryPtr second(gst_memory_share(whole.get(), 6000, -1));
@@ -146,7 +194,8 @@
     const Gst::ErrorPtr failure(error);
     ASSERT_TRUE(pipeline) << (failure ? failure->message : "");
     const Gst::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-    ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
+    const Playing playing(pipeline.get());
+    ASSERT_EQ(playing.started(), GST_STATE_CHANGE_ASYNC);
     int pictures = 0;
     while (GstSample* pulled = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND)) {
         const Gst::SamplePtr sample(pulled);
@@ -154,16 +203,15 @@
         ASSERT_EQ(gst_buffer_n_memory(buffer), 1U);
         // Mapped first: the block came from the streaming thread, and mapping
         // is where our allocator takes it over (platform/system/thread_handoff.h).
-        GstMapInfo info;
-        ASSERT_TRUE(gst_buffer_map(buffer, &info, GST_MAP_READ));
+        const MappedBuffer mapped(buffer, GST_MAP_READ);
+        ASSERT_TRUE(mapped);
         EXPECT_EQ(typeOf(gst_buffer_peek_memory(buffer, 0)), "OrluneLargePages");
-        EXPECT_EQ(info.size, gsize{1280 * 720 * 4});
-        const bool white = std::all_of(info.data, info.data + info.size, [](std::uint8_t byte) { return byte == 255; });
-        gst_buffer_unmap(buffer, &info);
+        EXPECT_EQ(mapped.size(), gsize{1280 * 720 * 4});
+        const bool white = std::all_of(mapped.data(), mapped.data() + mapped.size(),
+                                       [](std::uint8_t byte) { return byte == 255; });
         EXPECT_TRUE(white);
         ++pictures;
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     EXPECT_EQ(pictures, 3);
 }
 
